The window filter tests leave gaps in what they pin down. Numbered commands are checked against one kept window, not against several, and no case covers a filter that keeps nothing while a command is given. Closing under a title mask, and a mask combined with -e, are untested too. Some listing checks also misbehave when zel prints nothing, instead of failing cleanly. Please cover these cases, have failed matches checked for their message as well as the exit code, and have the -e case account for the visible windows too. zel's behaviour must stay as it is.

The window filter decides two things: which titles zel lists and which windows receive a command. The present checks cover single points of both. A numbered command is tested with `-w*Main`, so exactly one window should record it. If zel stopped after the first window it kept, `-w*Main -c1001` would still record `ready` and `main WM_COMMAND 1001`, and the test would pass. I want the tests to state the full set of windows reached, and also the case where that set is empty.

There is also a weakness in how the listing is read. Both the `-e` test and the title mask test call `Lines(r.out).back()`. The check on `r.code` before it is an `EXPECT_EQ`, which does not stop the test. If zel prints nothing, `Lines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test program could then crash, exactly when a readable failure is most useful.

I could put `ASSERT_FALSE(lines.empty())` in front of each use, but that takes a named vector and an extra line in every test that wants the last line. A small function, `LastLine`, is simpler. It returns the last line, or an empty string when there is none. With empty output, the mask test then compares an empty string with the expected process line and fails with both values printed. In the `-e` test, an empty string has no bracketed titles, so each count is 0 where 1 is expected.

The `-e` test counts the titles ending in `Hidden` and `Main`. If `-e` listed those two and lost the minimised window, both counts would still be 1 and the test would pass. Since the option is meant to include invisible windows in addition to the visible ones, I count all four known titles. The title with control characters is expected in its blanked form, ` Ctrl Chars `, because the listing without `-e` probably prints it that way, and I see no reason for `-e` to change that.

I keep counting titles there instead of comparing the whole set. A process can own invisible top-level windows that it did not create itself, for example ones the system makes for input methods. An exact comparison for plain `-w -e` would tie the test to such windows. With a mask the situation is different: `-w*Hidden -e` should keep one title, so I compare the full set with the single title ending in `Hidden`. This is the counterpart of the existing check that `-w*Hidden` without `-e` finds nothing.

The two failed matches in the mask test look at the exit code alone. The test with the sleeping child also checks that standard error is `zel: No matching processes found` followed by a newline. An exit code of 1 could in principle come from another failure, such as a mask that zel rejects, so the message is worth checking in each of these cases. I put both checks into one fixture member, `ExpectNoMatch`, which takes the argument text and adds it to any failure output. The child test keeps its two checks through that member.

The child test has a gap of its own. If the child did not start, or had already exited, zel would also find no process and the test would pass for the wrong reason. I therefore assert that its ID is not 0 before the run, and check with `Ended(c.process, 0)` after the run that it is still alive. The child sleeps for 60000 ms and `RunZel` waits at most 30000 ms by default, so the second check does not depend on tight timing.

For a command sent to several windows, I run `-w -c1001` against the full layout. The expected record is `ready` plus one `WM_COMMAND 1001` line each for `main`, `min` and `ctrl`. The present single-window test compares the record as one string, which works because there is one possible order. With three windows the order depends on how zel enumerates them, and probably on their stacking order, which is not something I want to pin down.

So `Recorded` returns the lines of the record file as a `std::multiset`. Suppose the file holds `ready`, then the `min` line, then `main`, then `ctrl`. A fixed string with `main` first would fail, while the multiset comparison passes. A multiset still notices a window that receives the command twice, which a plain `std::set` would hide. It also rejects any line for the hidden window, because that would be a fifth element. Checking with `Has` for each window would miss both the duplicate and the extra line.

The opposite case is a command with a filter that keeps nothing. I run `-w*Nothing -c1001` and then `-w*Hidden -c1001` against the same window program. Both should report no match, and afterwards the record should still be exactly `ready` and a newline. The second run matters more, since the hidden window does exist and has a matching title. If zel applied the visibility rule to the listing but not to the command, this is where it would show. One program serves both runs because neither should leave a trace.

Closing needs a masked case as well. The existing close test checks that the window titled `Main` is gone, that the hidden one remains and that the process is still running. With `-w*Minimised -c`, the record should hold `min WM_SYSCOMMAND 0xF060` directly followed by `min WM_CLOSE`, and no text from `main`, `ctrl` or `hidden`. The minimised window should be gone, while `Main` and `Hidden` can still be found by title. Here I use `Has` for the pair instead of comparing the whole record, because the window program may record further messages when a window is destroyed, and that would be irrelevant to this test.

I considered starting the window program in a `SetUp` so that the new tests need not repeat `Full()` and the assertion on `w.id`. That would also start it for the sleeping child test, which has no use for it. The repetition is two lines per test and matches the tests around it, so I leave it.

None of this needs a change in the harness or in zel. The assumptions that remain to be confirmed by running the tests are that the window program records `WM_COMMAND` for the `min` and `ctrl` windows as it does for `main`, and that `-e` can be combined with a mask. Both probably hold: the close test is named for every visible window, and the comment in the mask test says the hidden window matches nothing without `-e`. Reading the record straight after zel returns is what the present command tests already do, so I add no waiting.

@@ -20,7 +20,25 @@
   // Starts the window program in its full layout and returns once it has recorded "ready".
   Started Full() { return helpers.Windows("zwin" + Tag() + ".exe", record, prefix, "full"); }
   ZelRun Run(const std::string& args) { return RunZel(scratch, args); }
+  // Runs zel and expects its filter to leave no process.
+  void ExpectNoMatch(const std::string& args) {
+    ZelRun r = Run(args);
+    EXPECT_EQ(r.code, 1u) << args;
+    EXPECT_EQ(r.err, "zel: No matching processes found\n") << args;
+  }
 };
+
+// The last line of a listing, which holds the process's titles; empty when nothing was printed.
+std::string LastLine(const ZelRun& r) {
+  const std::vector<std::string> lines = Lines(r.out);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The lines of a record file without their order, as zel may reach the windows in any order.
+std::multiset<std::string> Recorded(const std::string& path) {
+  const std::vector<std::string> lines = Lines(ReadFileText(path));
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
 
 // The bracketed titles of a process line: "[a],[b],[c] " at the end.
 std::multiset<std::string> Titles(const std::string& line) {
@@ -58,10 +76,11 @@
   ASSERT_NE(w.id, 0u);
   ZelRun r = Run("-w -e " + w.name);
   EXPECT_EQ(r.code, 0u) << r.err;
-  // The last line holds the process's titles.
-  std::multiset<std::string> titles = Titles(Lines(r.out).back());
-  EXPECT_EQ(titles.count(prefix + " Hidden"), 1u) << r.out;
-  EXPECT_EQ(titles.count(prefix + " Main"), 1u) << r.out;
+  // The process may own further invisible windows, so each known title is counted by itself.
+  const std::multiset<std::string> titles = Titles(LastLine(r));
+  for (const char* title : {" Hidden", " Main", " Minimised", " Ctrl Chars "}) {
+    EXPECT_EQ(titles.count(prefix + title), 1u) << title << ": " << r.out;
+  }
 }
 
 TEST_F(ZelWindows, TitleMaskKeepsMatchingTitlesOnly) {
@@ -71,17 +90,26 @@
   // without -e.
   ZelRun r = Run("-w*minimised " + w.name);
   EXPECT_EQ(r.code, 0u) << r.err;
-  EXPECT_EQ(Lines(r.out).back(), Format("%-15s %8u [%s Minimised] ", w.name.c_str(), w.id, prefix.c_str()));
-  EXPECT_EQ(Run("-w*Nothing " + w.name).code, 1u);
-  EXPECT_EQ(Run("-w*Hidden " + w.name).code, 1u);
+  EXPECT_EQ(LastLine(r), Format("%-15s %8u [%s Minimised] ", w.name.c_str(), w.id, prefix.c_str()));
+  ExpectNoMatch("-w*Nothing " + w.name);
+  ExpectNoMatch("-w*Hidden " + w.name);
+}
+
+TEST_F(ZelWindows, TitleMaskWithExtendedKeepsTheMatchingInvisibleWindow) {
+  Started w = Full();
+  ASSERT_NE(w.id, 0u);
+  ZelRun r = Run("-w*Hidden -e " + w.name);
+  EXPECT_EQ(r.code, 0u) << r.err;
+  EXPECT_EQ(Titles(LastLine(r)), (std::multiset<std::string>{prefix + " Hidden"})) << r.out;
 }
 
 TEST_F(ZelWindows, ProcessWithoutWindowsDoesNotMatch) {
   // A sleeping child opens no windows, so the window filter leaves nothing.
   Started c = helpers.Child("zwnw" + Tag() + ".exe", 60000);
-  ZelRun r = Run("-w " + c.name);
-  EXPECT_EQ(r.code, 1u);
-  EXPECT_EQ(r.err, "zel: No matching processes found\n");
+  ASSERT_NE(c.id, 0u);
+  ExpectNoMatch("-w " + c.name);
+  // The child was there to be found all along.
+  EXPECT_FALSE(Ended(c.process, 0));
 }
 
 TEST_F(ZelWindows, WindowFilterWithCommandReachesTheKeptWindowsOnly) {
@@ -93,12 +121,31 @@
   EXPECT_EQ(ReadFileText(record), "ready\nmain WM_COMMAND 1001\n");
 }
 
+TEST_F(ZelWindows, WindowFilterWithCommandReachesEveryVisibleWindow) {
+  Started w = Full();
+  ASSERT_NE(w.id, 0u);
+  ZelRun r = Run("-w -c1001 " + w.name);
+  EXPECT_EQ(r.code, 0u) << r.err;
+  // Once for each visible window, and nothing for the hidden one.
+  EXPECT_EQ(Recorded(record), (std::multiset<std::string>{"ready", "main WM_COMMAND 1001",
+                                                          "min WM_COMMAND 1001", "ctrl WM_COMMAND 1001"}));
+}
+
 TEST_F(ZelWindows, WindowFilterSendsNegativeCommandsAsCommandsToo) {
   Started w = Full();
   ASSERT_NE(w.id, 0u);
   EXPECT_EQ(Run("-w*Main -c-32 " + w.name).code, 0u);
   // -32 as a 16-bit command identifier.
   EXPECT_EQ(ReadFileText(record), "ready\nmain WM_COMMAND 65504\n");
+}
+
+TEST_F(ZelWindows, WindowFilterThatKeepsNothingSendsNoCommand) {
+  Started w = Full();
+  ASSERT_NE(w.id, 0u);
+  ExpectNoMatch("-w*Nothing -c1001 " + w.name);
+  // The hidden window has a matching title but is not kept without -e.
+  ExpectNoMatch("-w*Hidden -c1001 " + w.name);
+  EXPECT_EQ(ReadFileText(record), "ready\n");
 }
 
 TEST_F(ZelWindows, WindowFilterWithCloseClosesEveryVisibleWindow) {
@@ -118,5 +165,20 @@
   EXPECT_FALSE(Ended(w.process, 0));
 }
 
+TEST_F(ZelWindows, TitleMaskWithCloseClosesTheKeptWindowOnly) {
+  Started w = Full();
+  ASSERT_NE(w.id, 0u);
+  ZelRun r = Run("-w*Minimised -c " + w.name);
+  EXPECT_EQ(r.code, 0u) << r.err;
+  const std::string text = ReadFileText(record);
+  EXPECT_TRUE(Has(text, "min WM_SYSCOMMAND 0xF060\nmin WM_CLOSE\n")) << text;
+  for (const char* tag : {"main", "ctrl", "hidden"}) {
+    EXPECT_FALSE(Has(text, tag)) << text;
+  }
+  EXPECT_EQ(FindTitle(prefix + " Minimised"), nullptr);
+  EXPECT_NE(FindTitle(prefix + " Main"), nullptr);
+  EXPECT_NE(FindTitle(prefix + " Hidden"), nullptr);
+}
+
 }  // namespace
 }  // namespace zeltest
